When command-line links are followed only if they lead to a directory, a link with a missing target is still listed as the link. A link that loops, or whose target lies behind an unsearchable directory, below a non-directory or under an overlong name, is refused as inaccessible instead. List such links as themselves too, because the link exists and can be shown. Names that cannot be examined themselves must still fail.

In the `DEREF_COMMAND_LINE_SYMLINK_TO_DIR` case, `fetch_status` first calls `follow()` on a command-line name. It falls back to `no_follow()` in two situations: the call succeeded on something that is not a directory, or it failed with `ENOENT`. Any other failure is returned as it is. So the dangling link is the one kind of broken link that gets a second look, although the same reasoning holds for other links whose targets are out of reach. As `entries.h` documents, a command-line name that cannot be examined is reported and not added, so these links disappear from the listing.

Take a link `loop` that points to itself. `follow()` returns -1 with `ELOOP`, the present condition is false, and -1 goes back to the caller. With the wider test, `ELOOP` counts as an unreachable target, `no_follow()` returns 0, and `st` describes the link. A link to `notes/x`, where `notes` is a regular file, behaves the same way with `ENOTDIR`: it fails now and yields the link's own status afterwards.

I put the accepted errors in a small predicate beside `errno_unsupported`, which already classifies errno values in the same manner. It accepts `ENOENT`, `ELOOP`, `ENOTDIR`, `EACCES` and `ENAMETOOLONG`, all of which can come from resolving the target's path. The simpler alternative is to fall back on every failure, but then an `EIO` or a memory shortage would be hidden behind a listing that looks normal. Such errors say nothing about where the link leads, so they should still reach the user. The neighbouring `DEREF_COMMAND_LINE_ARGUMENTS` case stays alone: there the link is followed whatever it points to, so failing on a bad target is the honest answer.

The same errors can also concern the name itself rather than a link's target. That needs no separate check, because `no_follow()` resolves the same leading directories and fails as well. For a plain operand `notes/x` below the regular file `notes`, `follow()` fails with `ENOTDIR`, and `no_follow()` then fails with `ENOTDIR` too, so the reported reason is the same. An operand in an unsearchable directory gets `EACCES` from both calls. A trailing slash, as in `loop/`, makes the system resolve the link even in `no_follow()`, so that form still fails. The cost is one extra status call for names that fail with one of the added errors.

With the conditions turned round, a directory returns at once, an error outside the predicate returns `err`, and everything else reaches the `no_follow()` that already ends this case. A test should list a self-referring link and a link through a regular file, and expect both names without a complaint. It should also check that a missing operand and an operand below a regular file still fail. A permission test has to be skipped for root, who can probably search the directory anyway.

@@ -45,6 +45,24 @@
 
 bool errno_unsupported(int err) {
     return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// True when ERR, met while following a name, can mean that the name is a
+// link whose target is out of reach: missing, in a loop of links, below
+// something that is not a directory, behind a directory that may not be
+// searched, or under a name longer than the system takes.  The link itself
+// may still be examined then.
+bool errno_target_unreachable(int err) {
+    switch (err) {
+        case ENOENT:
+        case ELOOP:
+        case ENOTDIR:
+        case EACCES:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Remembers the last device on which ACLs turned out to be unsupported, so
@@ -113,10 +131,12 @@
             return command_line_arg ? follow() : no_follow();
         case DEREF_COMMAND_LINE_SYMLINK_TO_DIR:
             if (command_line_arg) {
-                int err = follow();
-                if ((err < 0 && errno == ENOENT) || (err == 0 && !S_ISDIR(st->st_mode)))
-                    return no_follow();
-                return err;
+                // A link to a directory stands for the directory; any other
+                // link, even one whose target is out of reach, for itself.
+                // A name that is itself out of reach fails again below.
+                const int err = follow();
+                if (err == 0 && S_ISDIR(st->st_mode)) return 0;
+                if (err < 0 && !errno_target_unreachable(errno)) return err;
             }
             return no_follow();
         default:
